ReadWav reports a capture's sample format and width, but it loads the audio as 16-bit integers whatever those fields say. An 8-bit, 24-bit, 32-bit or floating-point PCM recording therefore comes back as meaningless samples, and the notes found in it are wrong, with no sign of failure. We want such recordings to yield samples on the usual 16-bit scale, so that the note checks work on them unchanged. Recordings with the extensible header should report the format they really hold. The reported width should stay the file's own, and 16-bit captures must read exactly as today.

ReadWav parses the format chunk and stores the format code, channels, rate and bits per sample. When it reaches the data chunk, it calls Samples(bytes, at + 8) and consults none of those fields. Samples divides the remaining byte count by two and copies the bytes straight into std::int16_t. That is right for 16-bit integer PCM and wrong for every other width.

The failure is quiet. The result is a filled Wav with a believable rate and a non-empty sample vector, and a caller has to compare bitsPerSample itself to notice anything. The capture test and the melody bench both pass the samples directly to FindNotes, so a recording in another encoding would show up there as strange notes, not as a reading problem.

A 24-bit file shows the effect. The square wave's level is 8192 on the 16-bit scale, which is 0x200000 in 24 bits and is stored as the bytes 00 00 20. Two such samples in a row are read today as the three values 0, 32 and 8192. Sounding compares with kSoundingLevel, which is 8192 / 4 = 2048, so two of those three values count as quiet. A steady tone falls apart into runs of one sample, and the positions are stretched by half as well.

An 8-bit file goes wrong the other way. Its samples are unsigned and silence is the byte 0x80, so two silent samples are read as 0x8080, which is -32640. The silence then sounds louder than the notes, and the gaps between them disappear. A 32-bit float file holding 0.25 stores 00 00 80 3E, which is read as 0 followed by 16000.

I want the conversion to happen while the file is loaded, so that Wav::samples stays a vector of 16-bit values. The other choice is to make FindNotes and the threshold aware of widths, but that would spread knowledge of the encoding over the analysis and change an interface that several tests use. With conversion at the reading end, kSoundingLevel has the same meaning for each encoding, and no caller has to change.

For 24-bit and 32-bit integers the conversion is simple, because samples are little-endian and the 16 most significant bits are the last two bytes. LittleEndian can read those two bytes, and the cast to std::int16_t restores the sign. The bytes 00 00 20 give 0x2000, which is 8192, and 00 00 E0 give -8192. The discarded low bits are far below the sounding level, so rounding them would gain nothing.

For 8 bits I subtract 128 and multiply by 256. The silent byte 0x80 becomes exactly 0, and 160 becomes 8192. This is the one width that needs its own rule, since integer WAV samples are unsigned at 8 bits and signed above that.

Float samples have their full scale at 1.0, so I multiply by 32768 and round, which turns 0.25 into 8192. A value of 1.0 would give 32768, one more than the type holds, and float files may also go beyond full scale, so the product is clamped before the cast. NaN passes through std::clamp unchanged, and rounding it has no useful result, so I treat it as silence. Both 32-bit and 64-bit floats are cheap to support, since std::bit_cast turns the assembled integer into either type.

The extensible header needs attention too. Such a file carries 0xFFFE in the ordinary format field and puts the real code in the first two bytes of its subformat, 32 bytes after the start of the chunk. Today ReadWav would report 65534 for it, although the Wav struct documents 1 as integer PCM. I replace the code with the one from the subformat when the chunk declares at least 40 bytes and the file really contains them. A truncated header keeps 0xFFFE. This changes the reported format for extensible files, including 16-bit ones, and a caller can notice that, but the new value is the one the field is meant to hold.

The end of the data needs care. ReadWav deliberately reads to the end of the file, because a writer that was cut short may never have filled in the sizes, and I keep that rule. However, a data chunk of odd length is followed by a padding byte, normally zero. In 16-bit reading an odd last byte is dropped anyway, but as an 8-bit sample a zero byte becomes -32768, and FindNotes would report an extra note one sample long. So I leave out the last byte when the header's size is odd and that size plus one padding byte ends exactly at the end of the file. A size that was never filled in does not meet that condition for a recording with content, so a cut-short file is still read to its end.

An incomplete sample at the end is dropped, as an odd byte is today: seven bytes of 24-bit data give two samples. Several channels stay interleaved, since mixing them down would be a separate decision about what a position means. The width in bitsPerSample still describes the file, not the converted samples, which lets a test assert what the recorder wrote.

Encodings outside this set keep today's reading. A compressed code, a width such as 12 bits, or data with no format chunk before it, where the fields are still 0, goes through Samples as before. I considered returning std::nullopt for unknown codes, but that would change the outcome for files that load today, and a caller can still judge them by the format field. The 16-bit integer case takes the same route, so its samples cannot differ from the present ones.

ReadRawSamples is not part of this. A raw recording has no header that could name an encoding, so it must go on assuming 16 bits, and I state that beside the function. Samples also gets a short comment, because it is now the path for bytes that need no conversion and no longer the only way WAV data is loaded.

A test should write small files by hand and check the samples exactly: 24-bit 00 00 20 and 00 00 E0 giving 8192 and -8192, 8-bit 128, 160 and 96 giving 0, 8192 and -8192, and floats 0.25, 1.0 and NaN giving 8192, 32767 and 0. It should include an 8-bit chunk of three samples with its padding byte, which must give three samples and not four, and an extensible header around 24-bit integers, which must report format 1 and width 24. One 16-bit file with the same wave would complete the set, because FindNotes should then find the same notes in each encoding that represents that wave exactly.

@@ -3,6 +3,7 @@
 #include "tests/sound/capture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,17 @@
 // Our silence is exact zeros; anything this loud is the square wave.
 constexpr int kSoundingLevel = kSquareAmplitude / 4;
 
+// The codes of a WAV format chunk that matter here. An extensible chunk names the real code in its
+// subformat.
+constexpr int kFormatInteger = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // Turns captured audio into notes and compares them with a melody's timeline. ReadWav and
 // ReadRawSamples load a file into 16-bit samples, FindNotes cuts those into runs of sound and
-// measures each run's frequency, and OffsetsFrom sets the runs against the timeline. Positions are
-// sample indexes, which equal frames only when the capture has one channel.
+// measures each run's frequency, and OffsetsFrom sets the runs against the timeline. ReadWav scales
+// PCM of other widths to 16 bits, so that one sounding level serves them all. Positions are sample
+// indexes, which equal frames only when the capture has one channel.
 bool Sounding(std::int16_t sample) {
   // The sample is widened to int first, so even -32768 has an absolute value.
   return std::abs(sample) >= kSoundingLevel;
@@ -37,11 +45,67 @@
   return value;
 }
 
+// Takes the bytes as 16-bit samples just as they stand; WavSamples converts the other encodings.
 std::vector<std::int16_t> Samples(const std::vector<char>& bytes, std::size_t from) {
   // A start beyond the end gives no samples, and an odd last byte is dropped: 101 bytes read from
   // 44 on leave 57, so 28 samples.
   std::vector<std::int16_t> samples((bytes.size() - std::min(from, bytes.size())) / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + from, samples.size() * 2);
+  return samples;
+}
+
+// A float sample has its full scale at 1.0, so 0.25 becomes 8192.
+std::int16_t FromFloat(double value) {
+  // NaN would pass through the clamp; it counts as silence.
+  if (std::isnan(value)) return 0;
+  // 1.0 gives 32768, one more than 16 bits hold, and a float may go beyond 1.0.
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768, -32768.0, 32767.0)));
+}
+
+// The bytes that one sample takes in an encoding that ConvertSample knows. 0 for any other, and for
+// 16-bit integers, which need no conversion.
+int ConvertedSize(const Wav& wav) {
+  const int bits = wav.bitsPerSample;
+  if (wav.format == kFormatInteger && (bits == 8 || bits == 24 || bits == 32)) return bits / 8;
+  if (wav.format == kFormatFloat && (bits == 32 || bits == 64)) return bits / 8;
+  return 0;
+}
+
+// The sample of size bytes at the given place, scaled to 16 bits. The caller makes sure that all
+// its bytes are there.
+std::int16_t ConvertSample(const std::vector<char>& bytes, std::size_t at, int format, int size) {
+  if (format == kFormatFloat) {
+    const std::uint32_t low = LittleEndian(bytes, at, 4);
+    if (size == 4) return FromFloat(std::bit_cast<float>(low));
+    const std::uint64_t high = LittleEndian(bytes, at + 4, 4);
+    return FromFloat(std::bit_cast<double>(high << 32 | low));
+  }
+  if (size == 1) {
+    // 8-bit samples are the unsigned ones, with silence at 128: 160 becomes 32 * 256 = 8192.
+    const int level = static_cast<int>(LittleEndian(bytes, at, 1)) - 128;
+    return static_cast<std::int16_t>(level * 256);
+  }
+  // The top 16 bits are the last two bytes: 00 00 20 in hex becomes 0x2000, or 8192.
+  return static_cast<std::int16_t>(
+      LittleEndian(bytes, at + static_cast<std::size_t>(size) - 2, 2));
+}
+
+// The samples from the start of a data chunk's content to the end of the file. dataSize is the size
+// in the chunk's header, which serves only to recognise a padding byte.
+std::vector<std::int16_t> WavSamples(const std::vector<char>& bytes, std::size_t from,
+                                     std::size_t dataSize, const Wav& wav) {
+  const int size = ConvertedSize(wav);
+  if (size == 0) return Samples(bytes, from);
+  // The zero byte that pads an odd-sized chunk would be the loudest of all 8-bit samples.
+  const bool padded = dataSize % 2 == 1 && from + dataSize + 1 == bytes.size();
+  const std::size_t end = padded ? bytes.size() - 1 : bytes.size();
+  const auto step = static_cast<std::size_t>(size);
+  std::vector<std::int16_t> samples;
+  samples.reserve((end - from) / step);
+  // An incomplete last sample is dropped.
+  for (std::size_t at = from; at + step <= end; at += step) {
+    samples.push_back(ConvertSample(bytes, at, wav.format, size));
+  }
   return samples;
 }
 
@@ -81,17 +145,22 @@
   Wav wav;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const auto size = LittleEndian(bytes, at + 4, 4);
-    // The last field read, bits per sample, ends at byte 23 of the chunk, header included, so 24
-    // bytes must be there.
+    // The last field that every format chunk has, bits per sample, ends at byte 23 of the chunk,
+    // header included, so 24 bytes must be there.
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && at + 24 <= bytes.size()) {
       wav.format = static_cast<int>(LittleEndian(bytes, at + 8, 2));
+      // An extensible chunk holds 40 bytes after its header; the last 16 are the subformat, which
+      // begins with the real code.
+      if (wav.format == kFormatExtensible && size >= 40 && at + 48 <= bytes.size()) {
+        wav.format = static_cast<int>(LittleEndian(bytes, at + 32, 2));
+      }
       wav.channels = static_cast<int>(LittleEndian(bytes, at + 10, 2));
       wav.sampleRate = static_cast<int>(LittleEndian(bytes, at + 12, 4));
       wav.bitsPerSample = static_cast<int>(LittleEndian(bytes, at + 22, 2));
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      wav.samples = Samples(bytes, at + 8);
+      wav.samples = WavSamples(bytes, at + 8, size, wav);
       // Chunks after the data are not read: without a format chunk before it, the format fields
-      // stay 0.
+      // stay 0 and the samples are taken as 16-bit.
       return wav;
     }
     // Chunks are padded to an even length: a size of 25 moves on by 8 + 25 + 1 = 34 bytes.
@@ -100,6 +169,7 @@
   return std::nullopt;
 }
 
+// A raw file has no header to name its encoding, so its samples are always taken as 16-bit.
 std::vector<std::int16_t> ReadRawSamples(const std::filesystem::path& path) {
   return Samples(ReadBytes(path), 0);
 }
